XMLReport keeps the reason for its last failure in FailureText, so that a silent caller can learn it, but no test here checks that text. Cover a silent failure, the return to empty after a later success, and agreement with the message shown for an unusable stylesheet.

A silent Generate shows no failure message, so its false answer says only that the report failed. The header gives silent callers FailureText for the reason: the error's description after a failure, and empty after a success. The checks for unusable stylesheets look for the reason only at the prompt: one message must exist, and its text must start with "Generate XML Report failed:\r\n". If FailureText stayed empty, or kept an old reason after a success, these checks would still pass.

I give the silent case its own test because it needs a sequence: a fresh report object, a failure, then a success on the same object. The fixture's user folder does not exist, so removing the program's stylesheet before the first report leaves none to find. Putting it back with copy_file then lets the next silent run succeed. For the shown form, the existing loop already produces several different failures, so I compare FailureText with the message there instead of repeating the set-up.

With the stylesheet missing, I expect Generate(true) to answer false, the prompt to stay empty and FailureText to be "report stylesheet TOLVE_report.xsl not found". That is the reason without the heading that the shown message carries. After the stylesheet is restored, Generate(true) should answer true and FailureText should be empty. For a stylesheet holding "not xml at all", the present check accepts any text after the heading. The new checks also require a non-empty FailureText that occurs inside that message.

The parser and the XSLT processor probably word their errors differently between versions, so I do not fix exact texts for the unusable stylesheets. The non-empty check has to accompany the search, because searching for an empty string always succeeds. I leave out what FailureText holds when the project file does not exist, since the header describes that case as nothing done and nothing shown, and does not settle the text.

@@ -176,6 +176,21 @@
     EXPECT_TRUE(prompt_.messages.empty());
 }
 
+TEST_F(XmlReportTest, SilentFailureKeepsItsReasonUntilAReportSucceeds)
+{
+    // Nothing has failed before the first report.
+    EXPECT_TRUE(report_.FailureText().empty());
+    fs::remove(program_ / "data" / "TOLVE_report.xsl");
+    EXPECT_FALSE(Generate(true));
+    // No message is shown, so the reason can only be read from FailureText.
+    EXPECT_TRUE(prompt_.messages.empty());
+    EXPECT_EQ(report_.FailureText(), "report stylesheet TOLVE_report.xsl not found");
+    // With the stylesheet back, the next report succeeds and the old reason is gone.
+    fs::copy_file(StyleSheet, program_ / "data" / "TOLVE_report.xsl");
+    EXPECT_TRUE(Generate(true));
+    EXPECT_TRUE(report_.FailureText().empty());
+}
+
 // The speed dialog stores 0 for a leg whose speed is never chosen: its
 // paths' speeds and its single-vehicle, rear-end and sideswipe rates are 0.
 // Legs 2 and 4 carry traffic without a speed; leg 3 has none but carries no
@@ -295,6 +310,10 @@
         EXPECT_FALSE(Generate()) << text;
         ASSERT_EQ(prompt_.messages.size(), 1u) << text;
         EXPECT_EQ(prompt_.messages[0].text.rfind("Generate XML Report failed:\r\n", 0), 0u);
+        // The message quotes the reason that FailureText gives. An empty reason would be found in
+        // any text, so it is ruled out first.
+        EXPECT_FALSE(report_.FailureText().empty()) << text;
+        EXPECT_NE(prompt_.messages[0].text.find(report_.FailureText()), std::string::npos) << text;
         // Each failure leaves only the project file and the stylesheet, with no report or
         // temporary file.
         EXPECT_EQ(Listing(project_), (std::set<std::string>{"Site 4.rnd", "TOLVE_report.xsl"})) << text;
